The tests for file times in the firmware files list use two sample moments, one in March and one in November, so neither falls in northern summer time. Cover how a file time reads with daylight saving in force, when the zone moves the date into another year, and near the limit below which a time counts as unset. A wrong date there could mislead someone choosing firmware.

The two sample moments are `kMarch2021` and `kNovember2023`. Both fall in the half of the year when northern zones keep standard time, so a formatter that applied only a zone's standard offset would give the right text for either of them. The fixture sets the zone to UTC unless a test picks another, and UTC has no summer time to reveal such a mistake. The list is what a person reads before sectors are erased, so an hour or a date that is wrong for half the year matters.

I test `FormatFileTime` directly instead of building more plans. The program's header declares it as giving day, month, two-digit year, hour and minute in local time, or `--/--/--` for a time within the first day after 1970. Going through `Build` would need a hex file and a whole rendered table for each moment, and a failure would then point at the table and not at the time. A small table of zone, moment and expected text keeps each case to one line, and `SetZone` already switches the zone.

For summer time I use a zone rule written out in full, one hour ahead of UTC in winter and two in summer, so the test does not depend on the machine having a zone database. `kJune2021` is 20:53 UTC on 29 June 2021, so it must read `29/06/21 22:53` there, while `kMarch2021`, 03:06 UTC, must read `06/03/21 04:06`. With only the present two moments, a fixed one-hour offset would pass in this zone; the June moment would expose it by reading 21:53. The November moment checks that the offset goes back to one hour after the summer.

The start of 2000 covers two things at once. In UTC it must read `01/01/00 00:00`, which pins the leading zeros of the two-digit year. In `XYZ+11`, eleven hours behind UTC, the same moment must read `31/12/99 13:00`, so day, month and year all have to come from the local date and not from the UTC one.

For the unset marker I check zero and the last second of the first day, both of which must give `--/--/--`, and then the start of the third day, which must read `03/01/70 00:00`. I leave out the moment exactly one day after the epoch, because the declared wording does not clearly say which side it belongs to, and a test should not settle that by accident. These three cases stay in UTC, so the marker's limit is not mixed up with a zone offset. Each failure message names the zone and the seconds, since several rows share a moment or a zone. No cleanup is needed for the zone, because `SetUp` sets UTC again before the next test of this fixture.

@@ -21,6 +21,9 @@
 
 constexpr int64_t kMarch2021 = 1615000000;     // 06/03/21 03:06 UTC
 constexpr int64_t kNovember2023 = 1700000000;  // 14/11/23 22:13 UTC
+constexpr int64_t kJune2021 = 1625000000;      // 29/06/21 20:53 UTC
+constexpr int64_t kYear2000 = 946684800;       // 01/01/00 00:00 UTC
+constexpr int64_t kOneDay = 24 * 60 * 60;
 
 // File times show in local time; the zone is UTC unless a test sets another.
 class Preview : public ::testing::Test {
@@ -106,6 +109,31 @@
     EXPECT_TRUE(planError_);
 }
 
+TEST_F(Preview, FileTimesFollowTheZoneAndItsSummerTime) {
+    // One hour ahead of UTC in winter, two in summer.
+    const char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        int64_t time;
+        const char* shown;
+    } cases[] = {
+        {kSummerZone, kMarch2021, "06/03/21 04:06"},
+        {kSummerZone, kJune2021, "29/06/21 22:53"},
+        {kSummerZone, kNovember2023, "14/11/23 23:13"},
+        // The zone decides the day, the month and the year too.
+        {"UTC0", kYear2000, "01/01/00 00:00"},
+        {"XYZ+11", kYear2000, "31/12/99 13:00"},
+        // The first day after 1970 stands for no time at all.
+        {"UTC0", 0, "--/--/--"},
+        {"UTC0", kOneDay - 1, "--/--/--"},
+        {"UTC0", 2 * kOneDay, "03/01/70 00:00"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(FormatFileTime(c.time), c.shown) << c.zone << " at " << c.time;
+    }
+}
+
 TEST_F(Preview, PlanErrorForWhateverWouldBreakTheUpgradeAndNothingElse) {
     LoadEntry fine[] = {HandEntry("a.hex", HexFile(1), 14), HandEntry("b.hex", HexFile(1), 1)};
     fine[1].present = false;
